The colour button sometimes opens the wrong chooser. The arrow is drawn 21 pixels wide, or 24 at 120 dpi, but a click counts as an arrow click only in the rightmost 20 pixels, so its left edge opens the full colour picker. A keyboard click follows the mouse cursor, or the position of an earlier right-click or a drag released elsewhere, so the same key gives different results. The whole drawn arrow should open the popup, and a keyboard click should always open the picker. The button must look the same as today.

The button has two zones, and `OnClicked` picks one from the x coordinate it is given. At or beyond `w->width() - 20` it creates a `CVtColorPopup`, and anywhere to the left it runs the colour picker. Two things can therefore go wrong: the boundary may be in the wrong place, or the position may not belong to the click. Both happen here, and the user sees the same result each time, which is the wrong chooser.

The boundary is wrong because `DrawItem` and `OnClicked` each have their own idea of the arrow. `DrawItem` places the arrow piece at `width - 21`, or at `width - 24` when `g_nScreenDpiX` is 120, and draws it `boxHeight` pixels wide. `OnClicked` uses a fixed 20 and ignores the dpi. For a button 100 pixels wide at 96 dpi, the arrow covers x 79 to 99, but a click at x 79 opens the picker. At 120 dpi the arrow starts at x 76, so the four columns 76 to 79 give the wrong result.

The position is wrong for a different reason. `WindowProc` stores the position of every `MouseButtonRelease` in `m_lastRelease`, and the `clicked` handler is the code here that resets it. Not every release produces a click, though. `QAbstractButton` ignores the right button, and it does not click when the left button is released outside the widget. After such a release the stored point stays behind until the next click, whatever causes that click.

Suppose the user right-clicks the arrow at (95, 5) on that 100-pixel button and later presses Space. No new release is recorded, so the handler finds x 95 in `m_lastRelease` and opens the popup. If the user presses Space again after that, the stored point has been reset and the handler falls back to `QCursor::pos()`. The mouse may be anywhere on the screen: to the right of the button, the mapped x is large and the popup opens, while to the left the picker opens. Nothing about the key press explains the difference.

For the boundary, replacing 20 with `tall ? 24 : 21` in `OnClicked` would be enough for now. However, it would leave a second copy of numbers that already disagree today. I prefer a small `LayoutBox` function that takes the button's width and returns the box height, the left edges of the right cap and of the arrow, and the swatch rectangle. `DrawItem` and `OnClicked` then both read `arrowLeft`, so the drawn arrow and the clickable arrow cannot differ.

The existing offsets follow from two values. The arrow piece is square, so its width is the box height, and the end caps are 5 pixels wide. At width 100 and 96 dpi, `arrowLeft` is 79, `capLeft` is 74 and the middle piece is 69 pixels wide, the same as `width - 31`. At 120 dpi the results are 76, 71 and 66, matching `width - 24`, `width - 29` and `width - 34`. The swatch starts from `arrowLeft + 1`, which equals `width - 20` or `width - 23`, so it stays 72 x 13 pixels at (4, 4) in the 96 dpi example. The painted result should therefore not change by a pixel.

I keep the test for exactly 120 dpi as the condition for the larger graphics. Which strip other resolutions should use is a question about appearance, not about which chooser opens. Because the layout carries that decision, the click zone follows whichever graphics are drawn.

For the position, I record a release only when the button is about to answer it with a click. That means the left button, a position inside the widget's rectangle, and `isDown()` still true. The event reaches `WindowProc` before the widget handles it, and returning false passes it on, so the down state is still the one that Qt checks next. Any other release stores `kNoRelease`, which also discards an older point. Checking `isDown()` also covers a release over a disabled button and a press that was abandoned before the release.

Another way would be to clear the point on each key press. That would miss a call to `click()` from code, and stale positions would still be stored. Recording only the releases that lead to a click deals with the cause and needs no knowledge of how other clicks arise.

With stale points gone, a click without a recorded release really did not come from the mouse, and it needs a fixed meaning. I choose the picker, since the swatch is the larger part of the button and the header describes the arrow as the special zone. The handler passes `swatch.center()`, so `OnClicked` still takes an ordinary client point. The cost is that a user can no longer reach the popup by resting the mouse over the arrow and pressing Space. That worked only through the fallback to `QCursor::pos()`, and a proper key for the popup would be a separate feature.

Ordinary mouse use keeps its path. A left click at (3, 3) still opens the picker, and one at `width - 5` still opens the popup, at both sizes. The second click of a double-click should work as well, because Qt treats the double-click event as another press. The handler still resets `m_lastRelease` before it calls `OnClicked`, which matters because the picker is modal and may run for a long time. The signals and the way the colour is stored are not involved.

Tests should pin the boundary at both resolutions: at width 100, x 78 opens the picker and x 79 the popup at 96 dpi, with 75 and 76 as the pair at 120 dpi. Another test should send a right-button press and release over the arrow, then call `click()` and expect the installed picker handler to run and `GetPopup()` to stay null. The same check should follow a left press inside with the release outside. A last case should place the cursor to the right of the button before a key click and expect the picker again.

@@ -1,9 +1,11 @@
 /*
  * Turns a push button into a colour button with two zones: a swatch that opens the full colour
- * picker and an arrow at the right edge that opens a popup of colours. A mouse release is recorded
- * first, and the click that follows uses its position to choose the zone. The popup's results come
- * back through the OnPopup methods, which update m_crColor and emit the signals. DDX_ColorButton
- * moves the colour between a dialog's variable and the button.
+ * picker and an arrow at the right edge that opens a popup of colours. LayoutBox places the zones
+ * for painting and for clicks alike. A mouse release that ends in a click is recorded first, and
+ * the click that follows uses its position to choose the zone; a click without one, as from the
+ * keyboard, opens the picker. The popup's results come back through the OnPopup methods, which
+ * update m_crColor and emit the signals. DDX_ColorButton moves the colour between a dialog's
+ * variable and the button.
  */
 #include "ui/ColorButton.h"
 
@@ -29,6 +31,39 @@
 // When set, this replaces the standard colour dialog in RunColorPicker.
 ColorPickerHandler g_picker;
 int g_language = 0;
+
+// The width of the pieces that close the frame at the left end and before the arrow.
+constexpr int kCapWidth = 5;
+// The value of m_lastRelease while no mouse click is on its way.
+constexpr QPoint kNoRelease(-1, -1);
+
+// Where the parts of the box lie in a button of a given width. Painting and the choice of the
+// click zone both use it, so the arrow that is drawn is the arrow that is clicked.
+struct BoxLayout {
+    bool tall;  // the larger graphics, for 120 dpi
+    int height;
+    int capLeft;    // the cap before the arrow
+    int arrowLeft;  // the arrow reaches from here to the right edge
+    QRect swatch;
+};
+
+BoxLayout LayoutBox(int width) {
+    const bool tall = g_nScreenDpiX == 120;
+    const int height = tall ? 24 : 21;
+    // The arrow piece is as wide as it is high.
+    const int arrowLeft = width - height;
+    // At width 100 and 96 dpi this is 72 x 13 pixels at (4, 4).
+    const QRect swatch = QRect(0, 0, arrowLeft + 1, height).adjusted(4, 4, -4, -4);
+    return {tall, height, arrowLeft - kCapWidth, arrowLeft, swatch};
+}
+
+// True when the button is about to answer this release with a click: the left button, let go
+// inside the widget while it is still held down.
+bool ReleaseMakesClick(const QWidget* w, const QMouseEvent& event) {
+    const auto* button = qobject_cast<const QAbstractButton*>(w);
+    return button && button->isDown() && event.button() == Qt::LeftButton &&
+           button->rect().contains(event.position().toPoint());
+}
 }  // namespace
 
 namespace orv::ui {
@@ -61,11 +96,12 @@
         connect(button, &QAbstractButton::clicked, this, [this] {
             QWidget* wnd = GetWnd();
             if (!wnd) return;
-            // With no recorded release, as after a click from the keyboard, the mouse cursor's
-            // position decides the zone.
-            const QPoint pos = m_lastRelease.x() >= 0 ? m_lastRelease : wnd->mapFromGlobal(QCursor::pos());
+            // With no recorded release, as after a click from the keyboard, the click counts as
+            // one on the swatch, wherever the mouse cursor is.
+            const QPoint pos =
+                m_lastRelease != kNoRelease ? m_lastRelease : LayoutBox(wnd->width()).swatch.center();
             // Cleared so that a later keyboard click does not reuse this position.
-            m_lastRelease = QPoint(-1, -1);
+            m_lastRelease = kNoRelease;
             OnClicked(pos);
         });
     }
@@ -88,8 +124,8 @@
     QWidget* w = GetWnd();
     if (!w) return;
     const int id = GetDlgCtrlID();
-    // The rightmost 20 pixels count as the arrow.
-    if (pos.x() >= w->width() - 20) {
+    // The arrow zone is exactly as wide as the drawn arrow.
+    if (pos.x() >= LayoutBox(w->width()).arrowLeft) {
         const QString text = QString::fromStdString(orv::LoadString(55149));
         m_popup = new CVtColorPopup(w->mapToGlobal(QPoint(0, w->height())), m_crColor, this, 10, &text);
     } else {
@@ -133,9 +169,13 @@
 bool CVtColorButton::WindowProc(QEvent* event) {
     switch (event->type()) {
     case QEvent::Paint: DrawItem(); return true;
-    case QEvent::MouseButtonRelease:
-        m_lastRelease = static_cast<QMouseEvent*>(event)->position().toPoint();
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A release that no click follows (another mouse button, or let go outside) must not leave
+        // its position to a later keyboard click.
+        m_lastRelease = ReleaseMakesClick(GetWnd(), *mouse) ? mouse->position().toPoint() : kNoRelease;
         return false;
+    }
     default: return false;
     }
 }
@@ -144,30 +184,26 @@
     QWidget* w = GetWnd();
     QPainter p(w);
     const QImage& ui = GetUiGraphics();
-    const bool tall = g_nScreenDpiX == 120;
-    const int boxHeight = tall ? 24 : 21;
+    const BoxLayout box = LayoutBox(w->width());
     const bool enabled = w->isEnabled();
     struct Cells {
         int left, middle, right, arrow;
     };
     // Source columns of the four pieces in the graphics strip, chosen by dpi and enabled state;
     // they share row 112.
-    const Cells cells = tall ? (enabled ? Cells{139, 148, 160, 165} : Cells{192, 200, 213, 218})
-                             : (enabled ? Cells{41, 50, 62, 67} : Cells{90, 98, 111, 116});
-    const int width = w->width();
+    const Cells cells = box.tall ? (enabled ? Cells{139, 148, 160, 165} : Cells{192, 200, 213, 218})
+                                 : (enabled ? Cells{41, 50, 62, 67} : Cells{90, 98, 111, 116});
     if (!ui.isNull()) {
-        p.drawImage(QPoint(0, 0), ui, QRect(cells.left, 112, 5, boxHeight));
+        p.drawImage(QPoint(0, 0), ui, QRect(cells.left, 112, kCapWidth, box.height));
         // The pieces meet without gaps: at width 100 and 96 dpi the middle covers 5 to 74, the
         // right cap 74 to 79 and the arrow 79 to 100.
-        TileBitBlt(p, 5, 0, width - (tall ? 34 : 31), boxHeight, ui, cells.middle, 112, 8, boxHeight);
-        p.drawImage(QPoint(width - (tall ? 29 : 26), 0), ui, QRect(cells.right, 112, 5, boxHeight));
-        p.drawImage(QPoint(width - (tall ? 24 : 21), 0), ui, QRect(cells.arrow, 112, boxHeight, boxHeight));
-    }
-    // At width 100 and 96 dpi this is 72 x 13 pixels at (4, 4).
-    const QRect swatch = QRect(0, 0, width - (tall ? 23 : 20), boxHeight).adjusted(4, 4, -4, -4);
+        TileBitBlt(p, kCapWidth, 0, box.capLeft - kCapWidth, box.height, ui, cells.middle, 112, 8, box.height);
+        p.drawImage(QPoint(box.capLeft, 0), ui, QRect(cells.right, 112, kCapWidth, box.height));
+        p.drawImage(QPoint(box.arrowLeft, 0), ui, QRect(cells.arrow, 112, box.height, box.height));
+    }
     // A disabled button shows no colour, only the strip's graphics.
-    if (enabled) FillRectColor(p, swatch, m_crColor);
-    if (w->hasFocus()) DrawFocusRect(p, swatch.adjusted(-2, -2, 2, 2));
+    if (enabled) FillRectColor(p, box.swatch, m_crColor);
+    if (w->hasFocus()) DrawFocusRect(p, box.swatch.adjusted(-2, -2, 2, 2));
 }
 
 void DDX_ColorButton(CDataExchange* pDX, int id, uint32_t& color) {
